The virtual camera answers a repeated GVCP command from memory, but on loopback hardly any datagram gets lost, so a client's retransmission code is hardly ever exercised. Let the environment variable VCAM_GVCP_LOSS ask for deliberate loss, in the form "read=N,write=N,resend=N". For request ids divisible by N, the first acknowledge of a register or memory read or write is withheld and a repeat is answered, and a packet resend request is ignored. Discovery, request id 0 and acknowledges that wait for a slow operation are exempt. Without the variable nothing changes.

The handler already has the device's half of GVCP retransmission. When a sender repeats a command with the same non-zero request id, the branch commented "Sent again because the acknowledge got lost" returns the packet stored in m_answered instead of carrying the command out twice. What is missing is a way to make that happen. Once the last answer has been stored, Handle always returns true, and the acknowledge goes out.

Only loopback senders are served, and loopback loses very few datagrams. A client developed against this camera can therefore have a broken retry path, for instance one that changes the request id on the second attempt, and never notice. The same goes for stream recovery: a resend request that reaches the camera is simply looked at, so a client never has to ask twice.

I want the loss to be deliberate and repeatable. Random loss would be closer to a bad network, but a failing client run could not be reproduced from the request ids alone. A counter would be deterministic, but it needs a place to live. GvcpHandler has no member for it and its header stays as it is, while a static counter would be shared by every camera in the process.

The request id gives me a rule that needs no state. With an interval N, a message is chosen when its id is divisible by N. A client that counts its ids upwards then loses one message in N, and anyone reading a capture can tell which ones were meant to go missing. The zero id has to be excluded explicitly, because 0 is divisible by everything.

That exclusion matters beyond the arithmetic. The replay condition requires requestId != 0, so an answer to id 0 is never returned from memory. If I withheld it, a client repeating that message would lose the answer every time and would never learn that its message was refused. The helper isLost therefore returns false for id 0 as well as for an interval of 0, which means that the kind is switched off.

For reads and writes, the right place to withhold is after the assignment to *answered. The command has been carried out and its answer is stored, which is exactly the state a real lost acknowledge leaves behind. Dropping the command before it runs would simulate the other direction of loss, but under a stateless rule the repeat would carry the same id and be dropped again. The client could never get through.

Take VCAM_GVCP_LOSS set to "write=5" and a WRITEREG with request id 10 that asks for an acknowledge and completes at once. Today the first copy returns true with the packet, and a second copy returns true with the same stored packet. With the option, the first copy is carried out and stored, then 10 % 5 gives 0, reply is cleared and Handle returns false. The second copy matches the stored command and id and returns true with the stored packet, because the replay branch never consults the option. Request id 11 leaves a remainder of 1 and is acknowledged on its first copy.

Slow operations need an exception. The replay branch copies only answered->reply.packet, not the completionMs stored beside it. If I withheld an acknowledge that is due later, the repeat could be answered at once, before the operation has had its time, and the client would be told that something is finished too early. I could copy completionMs during replay, but every further repeat would then start the full wait again, and clients that repeat a command today would see different timing. Withholding only when reply.completionMs is 0 avoids both problems.

Resend requests are different because they are never acknowledged and nothing about them is remembered. Here the request itself is what gets lost, so the check sits at the top of that branch and returns before the stream channel is asked. A client that asks again under a new id not divisible by the interval is served, while one that reuses the same id is ignored each time. I accept that and state it in the comment. The message has probably already counted as a heartbeat by then, which is harmless, since the aim is to lose packets and not control.

Discovery stays exempt. Its branch returns its own reply and stores nothing, so a client that repeats discovery with a fixed id divisible by the interval would never find the camera. I put a comment there, because otherwise the omission looks like an oversight. Commands that are neither reads nor writes also get an interval of 0, so their acknowledges are always sent.

Separate intervals for read, write and resend are worth the small parser. A withheld write acknowledge is the interesting case for a client, since it must not assume that the write failed, and losing reads at the same time would only add noise. The value is a comma-separated list such as "write=5,resend=2". An item of another form, an unknown kind, or a number that does not fit 16 bits is skipped, and the remaining items still count. Spaces are not trimmed and the kinds are lower case. The last item of a kind wins.

I read the variable with std::getenv each time a message could be lost, not once per process. The cost is small beside a datagram round trip, and a test can switch the option between two calls of Handle. A cached value would freeze whatever the first test in the process had set. The price is that changing the environment while another thread serves a camera is not safe, so such a test should drive the handler directly. Some compilers also warn about std::getenv, which still has to be checked for builds that treat warnings as errors.

Callers need no change. The server already treats a false result from Handle as nothing to send, and a withheld acknowledge looks just like that. I clear reply before returning false so that no packet is left in it for a caller that inspects it anyway. With the variable unset, lossOption returns zero for all three kinds, isLost is always false, and each message ends as it does today.

A test should set "write=5" and send a write with id 10 twice. It should expect false and an empty packet, then true with a success acknowledge, and it should check through the model that the write happened once. Further cases are id 11 answered at once, id 0 still refused with an acknowledge under "read=1,write=1", a slow command still acknowledged on its first copy, and discovery answered whatever the variable says. For resends, "resend=2" should leave the stream channel idle for id 4 and serve id 5. A malformed value such as "write=5x,read=3" should leave writes alone and still lose the acknowledge of read id 3.

@@ -6,12 +6,25 @@
  * eight senders is kept in m_answered, so a repeated command and request id gets the same bytes
  * back without being carried out again. Tick runs between messages, so that control lapses and due
  * frames reach the stream channel even when nothing arrives.
+ *
+ * Loopback hardly ever loses a datagram, so the environment variable VCAM_GVCP_LOSS can ask for
+ * loss on purpose, to try out how a client recovers. It lists kinds of message with an interval,
+ * as in "read=7,write=5,resend=2"; a message is lost when its request id is a multiple of the
+ * interval of its kind:
+ *   read    the first acknowledge of a register or memory read
+ *   write   the first acknowledge of a register or memory write, which is carried out all the same
+ *   resend  the packet resend request itself
+ * A repeated read or write is then answered from m_answered. Unset, nothing is lost.
  */
 #include "GvcpHandler.h"
 
 #include <gvcp/GvcpProtocol.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vcam {
 
@@ -19,6 +32,17 @@
 
 // Senders remembered for retransmissions; more are forgotten oldest first.
 constexpr size_t kAnsweredLimit = 8;
+
+// Names the messages to lose on purpose; the form is given at the top of this file.
+constexpr const char* kLossVariable = "VCAM_GVCP_LOSS";
+
+// For each kind of message, the interval of the request ids that are lost; 0 loses none.
+struct Loss
+{
+    uint16_t readAck = 0;
+    uint16_t writeAck = 0;
+    uint16_t resend = 0;
+};
 
 // Header of every acknowledge: status, the command code plus one (each acknowledge code follows
 // its command's), the payload length, then the request id echoed back.
@@ -32,6 +56,70 @@
     gvcp::Append16(packet, requestId);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// Takes one "kind=interval" item into loss. An item of another form, an unknown kind or an
+// interval beyond 16 bits is skipped, and the other items still count.
+void parseLossItem(std::string_view item, Loss& loss)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view kind = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    uint16_t interval = 0;
+    const auto parsed = std::from_chars(number.data(), end, interval);
+    // Digits alone are accepted: "5x" is no interval.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return;
+    if (kind == "read")
+        loss.readAck = interval;
+    else if (kind == "write")
+        loss.writeAck = interval;
+    else if (kind == "resend")
+        loss.resend = interval;
+}
+
+// Read anew for each message that could be lost, so that the loss can be switched while the
+// camera exists. The last item of a kind wins.
+Loss lossOption()
+{
+    Loss loss;
+    const char* value = std::getenv(kLossVariable);
+    if (!value)
+        return loss;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        parseLossItem(rest.substr(0, comma), loss);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return loss;
+}
+
+// The interval for the acknowledges of a command; 0 for commands that always get theirs.
+uint16_t ackInterval(const Loss& loss, uint16_t command)
+{
+    switch (command)
+    {
+    case gvcp::kReadRegister:
+    case gvcp::kReadMemory:
+        return loss.readAck;
+    case gvcp::kWriteRegister:
+    case gvcp::kWriteMemory:
+        return loss.writeAck;
+    default:
+        return 0;
+    }
+}
+
+// Depends on the request id alone, so that a run can be repeated. Request id 0 is never lost: its
+// answer is not given again from memory, so a client would never get it.
+bool isLost(uint16_t interval, uint16_t requestId)
+{
+    return interval != 0 && requestId != 0 && requestId % interval == 0;
 }
 
 } // namespace
@@ -95,11 +183,17 @@
         // With no discovery data the device stays silent.
         if (data.empty())
             return false;
+        // Never lost on purpose: this acknowledge is not remembered, so a client that repeats the
+        // same request id would lose it every time.
         reply.packet = ack(gvcp::kStatusSuccess, command, requestId, data);
         return true;
     }
     if (command == gvcp::kPacketResend)
     {
+        // Lost on purpose: the stream channel is not asked. Nothing remembers the request, so the
+        // client has to ask again under another request id.
+        if (isLost(lossOption().resend, requestId))
+            return false;
         // Never acknowledged. Channel, block id, first and last packet id; the stream
         // never uses the extended ids.
         constexpr uint16_t kResendLength = 12;
@@ -120,7 +214,8 @@
     if (answered != m_answered.end() && answered->command == command && answered->requestId == requestId &&
         requestId != 0)
     {
-        // Sent again because the acknowledge got lost: answered, not carried out twice.
+        // Sent again because the acknowledge got lost, by itself or on purpose: answered, not
+        // carried out twice. Only the first acknowledge is ever withheld, never this one.
         if (!ackWanted)
             return false;
         reply.packet = answered->reply.packet;
@@ -164,6 +259,14 @@
         answered = m_answered.end() - 1;
     }
     *answered = {from, command, requestId, reply};
+    // Lost on purpose, but only once the answer is remembered, so that the repeated command gets
+    // it. An acknowledge that is due later is always sent: a repeated command is answered at once,
+    // which would be before the slow operation completes.
+    if (reply.completionMs == 0 && isLost(ackInterval(lossOption(), command), requestId))
+    {
+        reply = Reply();
+        return false;
+    }
     return true;
 }
 
